The demo journey test measures how long the client takes to connect, how fast the download runs and how much memory nimbractl holds, but these figures only go to standard output as one sentence. Comparing runs means picking numbers out of prose, and the time the client needs to shut down is not measured.

Setting NIMBRA_TEST_MEASUREMENTS to a file path should leave the figures of a passing run there as JSON, including the shutdown time, which should be printed too. A run that fails or skips must not leave an earlier run's figures behind. Without the variable, no file is written.

The journey test already does the expensive part of a small benchmark. By the time it prints its "[ measured ]" line it holds connectMs, seconds, idleKb and connectedKb, and the comment above that line says that no check depends on them. The figures then go to std::cout in one English sentence and are gone when the test ends. Anyone who wants to know whether connecting has become slower has to find that sentence in the test log and cut the numbers out of it, and such a script breaks as soon as the wording changes.

There is also a gap in what is measured. The test sends SIGTERM with connect.terminate() and spins until the process state is NotRunning, but it reads no clock around that wait. Shutdown is when the client puts the desktop's proxy settings back, so its duration is as interesting as the connect time. The QElapsedTimer named clock is free at that point, because the download rate is already computed into seconds. I can restart it just before the signal and read it right after the wait succeeds.

For the output I want a file that the person running the test names, through an environment variable. The fixture already decides whether to run from NIMBRA_TEST_SECRET_SERVICE, so NIMBRA_TEST_MEASUREMENTS follows a convention that is in place. A command line flag would need its own argument handling in the test program, and a fixed path in the temporary folder would be useless, since a QTemporaryDir normally removes its folder when the test object is destroyed. An unset variable and an empty one both mean that no file is wanted.

JSON is the natural format, because the test already uses nlohmann's ordered_json under the name Json, and the ordered variant keeps the keys in the order in which I write them. I put the units into the key names, such as connectMs and downloadSeconds, so that a reader needs no separate description. I store the number of bytes and the seconds rather than the MiB/s rate, since the rate follows from those two and the reverse is not true. The existing sentence stays as it is for people who read the log, and the shutdown time gets a short printed line of its own.

The memory figures need care. residentKb takes a regular expression capture and calls toLongLong() on it, so it returns 0 when there is no VmRSS line to match. In the printed sentence that appears as "0 kB connected after the download", which a person recognises as a missing sample. A script that averages the values would take 0 for a real reading. In the file I therefore write null whenever the value is not positive, and the number otherwise.

Two example runs show the difference. Suppose a run has connectMs 840, idleKb 61200 and connectedKb 0. Today the log says 840 ms, 61200 kB while connecting and 0 kB connected, and nothing else remains. With the variable set, the file has "connectMs": 840, "connectingResidentKb": 61200 and "connectedResidentKb": null, next to the download figures and "disconnectMs". If the same run is started without the variable, the sentence is printed as before, the shutdown line follows it, and no file appears.

Figures from a broken run would be misleading. A download that ends early, for instance, gives a short time that looks like a good result. The fatal assertions leave the test body before its end, but the EXPECT checks let it continue, so reaching the last line does not prove success. I therefore write the file at the very end, after the last proxy check, and only if HasFailure() is false.

That rule alone leaves a trap. If the file from yesterday's run is still there and today's run fails, a script finds yesterday's numbers and takes them for today's. SetUp should therefore remove an existing file first, and it should do so ahead of the GTEST_SKIP, because a skipped run produces no figures either. If the removal fails, for example because the path names a directory, I prefer a fatal assertion there: the stale content could not be ruled out, and it is better to learn that before the whole journey has run.

Writing goes through test::writeFile, which creates the folder if it is missing and records a failure when the file cannot be written. That is the behaviour I want: somebody who asked for the figures should not get a green test and no file. A relative path resolves against the working directory of the test program, as usual for a QFile.

I set no limits on the new figure. The shutdown time depends on the machine and its load, and a threshold would only make the test unreliable. The existing checks on the exit status, the final "state: Disconnected" line and the proxy mode continue to decide whether the run passes. The one remaining concern is that the client's environment is probably based on the system environment, so the variable may reach nimbractl as well. It should be ignored there, since the name is new.

@@ -6,6 +6,10 @@
  * then downloads 50 MiB through the proxy and terminates the client. Each ctl call shares the same
  * data folder under the temporary directory, so state written by one step, such as a successful
  * link, is what later steps read.
+ *
+ * The run also measures the client: the time to connect and to shut down, the download and the
+ * resident memory. The figures are printed, and when NIMBRA_TEST_MEASUREMENTS names a file, a
+ * passing run writes them there as JSON.
  */
 #include "demo_process.h"
 
@@ -31,11 +35,48 @@
     return rss.match(QString::fromLatin1(status)).captured(1).toLongLong();
 }
 
+// The file NIMBRA_TEST_MEASUREMENTS names for the measured figures; empty when the variable is
+// unset or empty, and the figures are then only printed.
+QString measurementsPath() {
+    return qEnvironmentVariable("NIMBRA_TEST_MEASUREMENTS");
+}
+
+// What one run of the journey measured.
+struct Measurements {
+    qint64 connectMs;
+    qint64 downloadBytes;
+    double downloadSeconds;
+    qint64 connectingKb;
+    qint64 connectedKb;
+    qint64 disconnectMs;
+};
+
+// Writes the figures as one JSON object; a file that cannot be written fails the test.
+void writeMeasurements(const QString &file, const Measurements &measured) {
+    // residentKb returns 0 when it has no reading; null keeps that apart from a real figure.
+    const auto memory = [](qint64 kb) { return kb > 0 ? Json(kb) : Json(); };
+    const Json figures = {
+        {"connectMs", measured.connectMs},
+        {"downloadBytes", measured.downloadBytes},
+        {"downloadSeconds", measured.downloadSeconds},
+        {"connectingResidentKb", memory(measured.connectingKb)},
+        {"connectedResidentKb", memory(measured.connectedKb)},
+        {"disconnectMs", measured.disconnectMs},
+    };
+    test::writeFile(file, QByteArray::fromStdString(figures.dump(2) + "\n"));
+}
+
 // The README's demo, as the headless script walks it: nimbractl against the demo service
 // with a private data folder and a private key file for the desktop's proxy settings.
 class DemoJourneyTest : public test::TempDirTest {
 protected:
     void SetUp() override {
+        // Figures left by an earlier run go first, so that a run that skips or fails does not pass
+        // them off as its own.
+        const QString measurements = measurementsPath();
+        if (!measurements.isEmpty() && QFile::exists(measurements)) {
+            ASSERT_TRUE(QFile::remove(measurements)) << "cannot remove " << measurements.toStdString();
+        }
         // The test skips only when the variable is unset; any value lets it run.
         if (!qEnvironmentVariableIsSet("NIMBRA_TEST_SECRET_SERVICE"))
             GTEST_SKIP() << "needs a Secret Service for the secure storage (run through scripts/test)";
@@ -222,15 +263,19 @@
     // The demo's log shows the request arrived (through the core, which made it).
     EXPECT_TRUE(demo.readOutput().contains(QStringLiteral("GET /download 200"))) << demo.output.toStdString();
 
-    // These figures are printed for the record; no check depends on them.
+    // These figures are printed for the record; no check depends on them. The end of the test
+    // writes them to the measurements file, if one is named.
     std::cout << "[ measured ] connect to \"state: Connected\": " << connectMs << " ms; 50 MiB through the tunnel in "
               << seconds << " s (" << 50.0 / seconds << " MiB/s); nimbractl resident " << idleKb
               << " kB while connecting, " << connectedKb << " kB connected after the download" << std::endl;
 
     // After SIGTERM, the client must exit normally with code 0, its last line must be the
     // Disconnected state, and it must leave the desktop proxy mode no longer manual.
+    clock.restart();
     connect.terminate();  // SIGTERM
     ASSERT_TRUE(test::spinUntil([&] { return connect.state() == QProcess::NotRunning; }));
+    const qint64 disconnectMs = clock.elapsed();
+    std::cout << "[ measured ] SIGTERM to exit: " << disconnectMs << " ms" << std::endl;
     output += QString::fromUtf8(connect.readAllStandardOutput());
     EXPECT_EQ(connect.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(connect.exitCode(), 0) << connect.readAllStandardError().toStdString();
@@ -238,4 +283,16 @@
     // The desktop's own settings (untouched defaults here) are back.
     const QString afterwards = proxySettings();
     EXPECT_FALSE(afterwards.contains(QStringLiteral("mode='manual'"))) << afterwards.toStdString();
-}
+
+    // Only a run that passed every check leaves its figures: a broken download, say, would look
+    // like a fast one.
+    const QString measurements = measurementsPath();
+    if (!measurements.isEmpty() && !HasFailure()) {
+        writeMeasurements(measurements, {.connectMs = connectMs,
+                                         .downloadBytes = received,
+                                         .downloadSeconds = seconds,
+                                         .connectingKb = idleKb,
+                                         .connectedKb = connectedKb,
+                                         .disconnectMs = disconnectMs});
+    }
+}
